The constructor of `CHostProcess` asks in three separate places which `EStart` it was given: for the plug-in, for the captured output, and for the console. Nobody can read in one place what a given start means, and a new kind of start could easily be handled in one of those places and forgotten in another. The constructor also spells out how the command line is assembled, and the location and name prefix of the temporary paths are repeated. Please make each start's meaning readable in one place and remove that repetition. Command lines, paths, console behaviour and captured output must stay as they are.

The constructor of `CHostProcess` does several jobs in one body. It builds the command line, decides whether output is captured, chooses the creation flags and starts the process. The parameter `start` influences three of these jobs, and each one tests it in its own way: `start != EStart::Bare` for the plug-in, `start == EStart::Usual || start == EStart::Bare` for the capture, and a nested conditional expression for the flags.

The cause of the awkwardness is that `EStart` has four values, while the code is organised by consequence and not by value. To learn what `NoConsole` means, I have to evaluate three expressions in my head. It passes the first test, so it gets the plug-in. It fails the second, so nothing is captured. In the conditional expression it falls through the first branch and ends at `DETACHED_PROCESS`.

The three tests also have different defaults. A fifth kind of start would silently get the plug-in, no capture and flags of 0, because that is what the negative test, the positive list and the last branch happen to give. No single line would remind the author that three decisions are due.

I therefore want to turn the arrangement round, with one small struct that holds the three decisions and one function that maps an `EStart` to it. A switch with a case for each kind reads like a table: `Bare` is no plug-in, captured, flags 0; `OwnConsole` is plug-in, not captured, `CREATE_NEW_CONSOLE`; `NoConsole` is plug-in, not captured, `DETACHED_PROCESS`; `Usual` is plug-in, captured, flags 0. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a missing kind.

I considered a predicate for each decision instead, such as one function for the capture and one for the flags. That would give the expressions names, but the meaning of a start would still be spread over three places. Deriving the capture from flags of 0 would be shorter and happens to hold for the present four kinds, but it ties two unrelated facts together and would mislead the next reader.

The command line deserves its own function next to `Quoted`, since assembling it is plain string work that needs neither the startup structure nor the process. It takes the arguments and a `bool` for the plug-in, not the `EStart`, so that the mapping function remains the single place that interprets the kind. `HostProgram` and `TestPlugIn` are declared in the header, so the helper can call them although it stands in the unnamed namespace.

Take a `CHostProcess` started with the argument `--version` and `EStart::Bare`, a call that the script tests make. Today the line begins with the quoted host program, the plug-in branch is skipped because `start` equals `Bare`, and the loop appends a space and `"--version"`. The capture is on and the flags are 0. With the mapping, `Bare` yields false, true and 0, so the helper skips the plug-in and appends the same `"--version"`, and the process is created with the same two values.

For the opposite case, take the single argument `--eval` with `EStart::NoConsole`. The present code appends ` --plugin ` and the quoted path of the plug-in, then `"--eval"`, and it creates no output files. The mapping yields true, false and `DETACHED_PROCESS`, which leads to the same text in the same order, the same untouched standard handles and the same flags. The handle inheritance argument of `CreateProcessW` is false in both versions, since it follows the capture.

The second repetition concerns the temporary paths. `TestsFolder()` joined with a name beginning with `devhost_tests.` is written out for the output file, for the errors file and again for the folder in `CTestFolder`. A helper that takes the last part of the name keeps the location and the prefix together. With `output` it returns `devhost_tests.output` in the folder of the test program, exactly as now, and the same goes for `errors` and `folder`. It returns a `std::wstring`, because the members it initialises have that type.

Some details must not shift on the way. `CreateProcessW` may write into its command line buffer, so `commandLine` has to remain a local, non-const string whose `data()` is passed. The traits can be const. The startup structure still starts out zeroed and receives handles only when the output is captured, so the later loop that closes non-null handles needs no change.

The comments need some care as well. The remark that `Bare` leaves out the plug-in moves to the command line helper in a form that describes its parameter. The remark about `Usual` and `Bare` redirecting output names kinds that the constructor will no longer test, so it should speak of starts without capture instead. It must still say that no files are created then and that `Wait` returns empty texts, because that is the surprising part for someone writing a test.

Nothing changes for callers: the constructor's signature and its default start stay in the header, and the new helpers are local to this source file. No new test case is needed, as this is a rearrangement with identical results. The tests that already start the host, with the plug-in and with `Bare`, should pin down the command line and the captured output. The two uncaptured kinds are worth a careful reading against the table, because an error there would show up as a wrong console and not as a wrong text.

@@ -33,6 +33,12 @@
     return fs::path(program).parent_path();
 }
 
+// A file or folder that lasts no longer than a test. All of them lie beside the test program and
+// differ only in the extension.
+std::wstring TemporaryPath(const std::wstring& extension) {
+    return (TestsFolder() / (L"devhost_tests." + extension)).wstring();
+}
+
 // An argument as a command line holds it, so that the program gets it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
     // Backslashes count only when a quote follows them: n backslashes before a quote become 2n+1
@@ -52,6 +58,19 @@
     return quoted + L'"';
 }
 
+// The host program, the test plug-in if wanted, and the arguments in their order. Without the
+// plug-in the host runs with exactly the given arguments.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments, bool hasPlugIn) {
+    std::wstring commandLine = Quoted(HostProgram());
+    if (hasPlugIn) {
+        commandLine += L" --plugin " + Quoted(TestPlugIn());
+    }
+    for (const std::wstring& argument : arguments) {
+        commandLine += L' ' + Quoted(argument);
+    }
+    return commandLine;
+}
+
 HANDLE CreateOutput(const std::wstring& file) {
     // The handle is inheritable so the child can use it as a standard handle. CREATE_ALWAYS
     // empties any earlier run's file, and the sharing flags let Contents open it for reading.
@@ -67,37 +86,48 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Everything in which the kinds of start differ.
+struct StartTraits {
+    bool hasPlugIn;   // the test plug-in is on the command line
+    bool isCaptured;  // standard output and errors go to the two files
+    DWORD flags;      // creation flags, which decide about the console
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a case.
+StartTraits TraitsOf(EStart start) {
+    switch (start) {
+        case EStart::Usual:
+            break;
+        case EStart::Bare:
+            return {false, true, 0};
+        case EStart::OwnConsole:
+            return {true, false, CREATE_NEW_CONSOLE};
+        case EStart::NoConsole:
+            return {true, false, DETACHED_PROCESS};
+    }
+    return {true, true, 0};
+}
+
 }  // namespace
 
 CHostProcess::CHostProcess(const std::vector<std::wstring>& arguments, EStart start)
-    : m_outputFile(TestsFolder() / L"devhost_tests.output"),
-      m_errorsFile(TestsFolder() / L"devhost_tests.errors") {
-    std::wstring commandLine = Quoted(HostProgram());
-    // Bare leaves out --plugin, so the host runs with exactly the given arguments.
-    if (start != EStart::Bare) {
-        commandLine += L" --plugin " + Quoted(TestPlugIn());
-    }
-    for (const std::wstring& argument : arguments) {
-        commandLine += L' ' + Quoted(argument);
-    }
+    : m_outputFile(TemporaryPath(L"output")), m_errorsFile(TemporaryPath(L"errors")) {
+    const StartTraits traits = TraitsOf(start);
+    // Not const, since CreateProcessW may write into it.
+    std::wstring commandLine = CommandLine(arguments, traits.hasPlugIn);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    // Only Usual and Bare redirect output. For OwnConsole and NoConsole no files are created, and
-    // Wait then returns empty texts.
-    const bool isCaptured = start == EStart::Usual || start == EStart::Bare;
-    if (isCaptured) {
+    // For a start without capture no files are created, and Wait then returns empty texts.
+    if (traits.isCaptured) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = CreateOutput(m_outputFile);
         startup.hStdError = CreateOutput(m_errorsFile);
     }
-    const DWORD flags = start == EStart::OwnConsole  ? CREATE_NEW_CONSOLE
-                        : start == EStart::NoConsole ? DETACHED_PROCESS
-                                                     : 0;
     // Handles are inherited only when captured, and the current folder is the test's, since the
     // folder argument is null.
-    EXPECT_TRUE(CreateProcessW(HostProgram().c_str(), commandLine.data(), nullptr, nullptr, isCaptured, flags,
-                               nullptr, nullptr, &startup, &m_process))
+    EXPECT_TRUE(CreateProcessW(HostProgram().c_str(), commandLine.data(), nullptr, nullptr, traits.isCaptured,
+                               traits.flags, nullptr, nullptr, &startup, &m_process))
         << "error " << GetLastError();
     // The parent's copies are closed once the child holds its own. They are null when nothing was
     // captured.
@@ -204,7 +234,7 @@
 
 // Any leftover folder from an earlier run is removed first, then an empty one is made and becomes
 // current.
-CTestFolder::CTestFolder() : m_path(TestsFolder() / L"devhost_tests.folder"), m_before(fs::current_path()) {
+CTestFolder::CTestFolder() : m_path(TemporaryPath(L"folder")), m_before(fs::current_path()) {
     fs::remove_all(m_path);
     fs::create_directory(m_path);
     fs::current_path(m_path);
